Publishing, copying and sizing the screen bitmap each repeat the check for a missing mutex, take the mutex, and release it by hand before returning. The rule that the front bitmap is read only under that mutex exists only as a comment, and an early return in these functions would leave the other thread waiting forever. Make holding the mutex and reading the front bitmap one mechanism that always releases, and have all three operations use it. Results, reports and pixel output must stay as they are, including clearing the new-bitmap flag when a copy fails.

PublishScreenBitmap, CopyFrontBitmap and FrontBitmapSize all open with the same condition, which tests ScreenBitmapMutex for null and then calls LockScreenBitmaps. All three close with a hand-written platform::ReleaseMutex just before the return. The pairing is correct today, because each function has exactly one path after the lock is taken. So I am not fixing a live leak. I am removing a structure in which correctness depends on nobody ever adding a second path.

The shape of CopyFrontBitmap shows the cost already. It computes ok, wraps the whole row loop in an if, and then falls through to the flag reset, the release and the return. The natural way to write it is to reject a wrong size early and copy otherwise, but an early return placed after the lock would skip the release.

A skipped release would be unpleasant to diagnose here. LockScreenBitmaps waits with kInfinite, so the other thread would not get an error; it would simply stop. The mutex can also be taken again by its owner, so the thread that forgot the release would keep working normally. The visible symptom would be a frozen preview or a stuck render thread, far from the function that caused it.

The second weakness is that the locking rule lives only in prose. The comment at the top says that the swap and every read of the front bitmap go through the lock, yet the functions reach screen->front directly, and the test for a published frame, published > 0 together with bits.data, is written out in both CopyFrontBitmap and FrontBitmapSize. I want the rule and that test to have one home.

I therefore introduce ScreenBitmapLock, a small class in the anonymous namespace. Its constructor does the null test and the wait, its destructor releases only when the wait succeeded, and Held() tells the function whether to go on. FrontHeader() and PublishedPixels() give read access to the front bitmap, and the second returns null until a published frame with pixels exists. Copying is deleted, because two objects releasing one acquisition would be wrong.

I considered std::lock_guard or std::unique_lock, since the standard library already has scoped locks. They do not fit well, because platform::Mutex is not a standard lockable type and the wait can fail. An adapter would have to express that failure somehow, and it would still say nothing about the front bitmap. A generic guard for any platform mutex would also belong in another header, whereas the accessors are specific to these two bitmaps.

LockScreenBitmaps itself stays a separate function with its wait unchanged. Its contract, that an abandoned mutex counts as held and a failed wait does not, is exactly what the class needs: true leads to one release and false leads to none. I only extend its comment to name the class as its caller. The null test stays in front of it, so a missing mutex still returns false without reaching the wait.

One ordering detail needs care. CopyFrontBitmap clears newBitmap after the attempt, whether or not it succeeded. Once the size check becomes an early return, the reset has to move above that check, or a mismatch would leave the flag raised. Clearing it right after the lock is taken is equivalent for anything that uses the mutex, because PublishScreenBitmap needs the same mutex to raise it again. When the lock is not held, the flag is still left untouched.

Take a published front bitmap of 300 by 200. A request for 300 by 200 gives a row of 1200 bytes, and output row 0 comes from stored row 199, at byte offset 238800. The present lines and the new ones produce the same bytes and return true. A request for 320 by 200 makes ok false under the present lines, so the loop is skipped, the flag is cleared and false is returned. Under the new lines the width comparison returns false immediately, the flag is already cleared, out is not written, and the destructor releases the mutex.

FrontBitmapSize has a subtler contract: it writes width and height even when it returns false. Before the first publish, with a header of 0 by 0, it stores 0 and 0 and returns false, and I keep that by reading FrontHeader() unconditionally and deriving the result from PublishedPixels(). The return expression is evaluated before the local lock is destroyed, so the pointer test still happens under the mutex.

The proxy window asks for the size and then copies in a second call, so the mutex is free between the two and a publish can slip in. That remains so, because closing that window would need an operation that does both, and callers would have to adopt it. The size comparison in CopyFrontBitmap still protects the output buffer in that case by refusing the copy.

Tests should pin the behaviour rather than the class. Useful cases are a matching copy with distinct rows to prove the flip, a mismatched copy that returns false and clears newBitmap, and a size query before any publish that still writes both values. The case I care about most is a failed copy on one thread followed by a publish on another, since it would hang if the early return kept the mutex. Calling all three functions without a mutex should still give false.

@@ -2,7 +2,8 @@
  * Keeps the two context bitmaps of the software path and the mutex that guards them. The render
  * thread attaches the back bitmap to the OpenGL context, draws into it, and then publishes it by
  * exchanging the back and front pointers. The painting side copies or sizes the front bitmap. The
- * swap and every read of the front bitmap go through LockScreenBitmaps on one mutex.
+ * swap and every read of the front bitmap go through a ScreenBitmapLock, which holds one mutex for
+ * the length of its scope.
  * CreateScreenBitmapMutex must therefore run first: without the mutex, publishing, copying and
  * sizing return false.
  */
@@ -17,7 +18,8 @@
 
 // Waits without a time limit. An abandoned mutex still counts as held, because the wait passes
 // ownership even then, so the caller goes on and must release it. Timeouts and other failures are
-// reported, and the caller then does not own the mutex.
+// reported, and the caller then does not own the mutex. Called by ScreenBitmapLock, which pairs
+// each success with one release.
 bool LockScreenBitmaps(ScreenBitmaps *screen) {
     const uint32_t wait = platform::WaitForSingleObject(platform::AsWaitable(screen->ScreenBitmapMutex),
                                                         platform::kInfinite);
@@ -34,6 +36,32 @@
     return false;
 }
 
+// Holds the screen bitmap mutex until the end of the scope and gives read access to the front
+// bitmap. When Held() is false, because there is no mutex or the wait failed, the front bitmap
+// must not be read and nothing is released.
+class ScreenBitmapLock {
+public:
+    explicit ScreenBitmapLock(ScreenBitmaps *screen)
+        : screen_(screen), held_(screen->ScreenBitmapMutex && LockScreenBitmaps(screen)) {}
+    ~ScreenBitmapLock() {
+        if (held_) platform::ReleaseMutex(screen_->ScreenBitmapMutex);
+    }
+    ScreenBitmapLock(const ScreenBitmapLock &) = delete;
+    ScreenBitmapLock &operator=(const ScreenBitmapLock &) = delete;
+
+    bool Held() const { return held_; }
+    const ContextBitmapHeader &FrontHeader() const { return screen_->front->header; }
+    // The pixels of the front bitmap, or null when no frame was published yet.
+    const uint8_t *PublishedPixels() const {
+        if (screen_->published == 0) return nullptr;
+        return static_cast<const uint8_t *>(screen_->front->bits.data);
+    }
+
+private:
+    ScreenBitmaps *const screen_;
+    const bool held_;
+};
+
 }  // namespace
 
 bool CreateScreenBitmapMutex(ScreenBitmaps *screen) {
@@ -42,13 +70,13 @@
 }
 
 bool PublishScreenBitmap(ScreenBitmaps *screen) {
-    if (!screen->ScreenBitmapMutex || !LockScreenBitmaps(screen)) return false;
+    const ScreenBitmapLock lock(screen);
+    if (!lock.Held()) return false;
     // Swapping pointers rather than pixels keeps publishing cheap. The old front becomes the next
     // back and is reused when its size still matches.
     std::swap(screen->back, screen->front);
     screen->newBitmap = true;
     ++screen->published;
-    platform::ReleaseMutex(screen->ScreenBitmapMutex);
     return true;
 }
 
@@ -72,22 +100,19 @@
 }
 
 bool CopyFrontBitmap(ScreenBitmaps *screen, uint8_t *out, int32_t width, int32_t height) {
-    if (!screen->ScreenBitmapMutex || !LockScreenBitmaps(screen)) return false;
-    const ContextBitmap *front = screen->front;
-    const bool ok = screen->published > 0 && front->bits.data && front->header.width == width &&
-                    front->header.height == height;
-    if (ok) {
-        // Rows are 4 bytes a pixel with no padding, so a width of 300 gives 1200 bytes. The front
-        // bitmap stores its rows bottom-up, so output row y comes from stored row height-1-y.
-        const uint64_t row = uint64_t(width) * 4;
-        const auto *bits = static_cast<const uint8_t *>(front->bits.data);
-        for (int32_t y = 0; y < height; ++y)  // bottom-up rows
-            std::memcpy(out + uint64_t(y) * row, bits + uint64_t(height - 1 - y) * row, row);
-    }
+    const ScreenBitmapLock lock(screen);
+    if (!lock.Held()) return false;
     // The new-bitmap flag is cleared even when the copy fails, for example on a size mismatch.
     screen->newBitmap = false;
-    platform::ReleaseMutex(screen->ScreenBitmapMutex);
-    return ok;
+    const ContextBitmapHeader &header = lock.FrontHeader();
+    const uint8_t *bits = lock.PublishedPixels();
+    if (!bits || header.width != width || header.height != height) return false;
+    // Rows are 4 bytes a pixel with no padding, so a width of 300 gives 1200 bytes. The front
+    // bitmap stores its rows bottom-up, so output row y comes from stored row height-1-y.
+    const uint64_t row = uint64_t(width) * 4;
+    for (int32_t y = 0; y < height; ++y)  // bottom-up rows
+        std::memcpy(out + uint64_t(y) * row, bits + uint64_t(height - 1 - y) * row, row);
+    return true;
 }
 
 void DestroyScreenBitmaps(ScreenBitmaps *screen) {
@@ -103,12 +128,11 @@
 }
 
 bool FrontBitmapSize(ScreenBitmaps *screen, int32_t *width, int32_t *height) {
-    if (!screen->ScreenBitmapMutex || !LockScreenBitmaps(screen)) return false;
+    const ScreenBitmapLock lock(screen);
+    if (!lock.Held()) return false;
     // Width and height are written even when false is returned, taken from whatever header the
     // front bitmap holds.
-    const bool ok = screen->published > 0 && screen->front->bits.data;
-    *width = screen->front->header.width;
-    *height = screen->front->header.height;
-    platform::ReleaseMutex(screen->ScreenBitmapMutex);
-    return ok;
+    *width = lock.FrontHeader().width;
+    *height = lock.FrontHeader().height;
+    return lock.PublishedPixels() != nullptr;
 }
